When write_atomically cannot create or fill its temporary file, the error it returns is always the generic input/output error, whether the directory is missing, permission is denied or the disk is full. The returned error should carry the system's own reason whenever one is known, so that users can tell what to fix. The generic error should remain when no reason is known.

In write_atomically, a std::ofstream creates the temporary, takes the bytes and is closed, and a single `if (!out)` after the close covers every failure along the way. That branch returns failure(std::make_error_code(std::errc::io_error)), so the cause is lost before the caller sees it. The rename further down does better, because it passes its own error_code to failure. The stream's state only says that something failed. The reason is in errno, which the C library calls beneath the stream set.

I want to read errno at the two points where it means something. The first is directly after the constructor, so a failed open returns at once. The second is after close, because a small file usually sits in the stream's buffer until then, and a full disk shows up only at the flush. The C++ standard does not promise that streams set errno, so I clear it before each step and treat 0 as "no cause known", which keeps today's io_error. A small helper next to failure turns the number into an error_code of the generic category, which is where errno values belong. failure then supplies the kind and the message as it does for other codes. Switching to exceptions on the stream would not help, since their code is typically just the iostream category's. Replacing the stream with raw descriptors would need platform-specific code for little gain.

Take a tmp_dir that does not exist on Linux. At present the open fails, the write does nothing, and the caller gets "Input/output error". With the new code errno is ENOENT after the constructor, and the caller gets "No such file or directory", with the kind that the platform layer derives from that code, probably NotFound. For a short file on a full disk, the flush in close fails with ENOSPC, and "Input/output error" becomes "No space left on device".

Order matters in the second case. fs::remove may overwrite errno, so I save the value before removing the temporary. The reset also has to come after the test-pause block, because reading the environment, reporting on stderr and sleeping can all leave an unrelated errno. If the first half fails during a requested pause, its cause is therefore lost and the generic error stands, which is acceptable for a test-only switch. Returning early from a failed open also means that the "temporary" pause is no longer announced when there is no temporary to hold half of the bytes.

A successful write returns the same result as before, and the rename loop needs no change. Callers probably only print the error, but it still has to be checked whether any of them compares the kind or the text. A test should pass a missing tmp_dir and expect the message of std::errc::no_such_file_or_directory, with no target created. The full-disk case is harder to arrange portably, so I would leave it to a manual check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,17 @@
 // on Windows words a system code otherwise than the C++ library does.)
 platform::Error failure(const std::error_code& ec) {
     return platform::Error::custom(platform::Error::from_error_code(ec).kind(), ec.message());
+}
+
+// A failed file stream, told by the errno its last step left. A stream only
+// says that it failed; the C library calls beneath it set errno, but the C++
+// standard does not promise that, so 0 (no cause known) is reported as a
+// plain input/output error.
+platform::Error stream_failure(int cause) {
+    if (cause == 0) {
+        return failure(std::make_error_code(std::errc::io_error));
+    }
+    return failure(std::error_code(cause, std::generic_category()));
 }
 
 }  // namespace
@@ -172,7 +184,11 @@
 platform::Result<void> write_atomically(const fs::path& tmp_dir, const fs::path& target, std::string_view bytes) {
     const fs::path tmp = tmp_dir / path_from_utf8(temporary_name("", write_suffix));
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            return stream_failure(errno);
+        }
         if (test_pause_requested("temporary")) {
             const std::size_t half = bytes.size() / 2;
             out.write(bytes.data(), static_cast<std::streamsize>(half));
@@ -180,12 +196,17 @@
             test_pause("temporary", path_to_utf8(tmp.filename()));
             bytes.remove_prefix(half);
         }
+        // Cleared only here: the pause above may leave an errno of its own.
+        // A short content is written out by close(), so a full disk may show
+        // no earlier than there.
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
         if (!out) {
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            return failure(std::make_error_code(std::errc::io_error));
+            const int cause = errno;  // before the removal can change it
+            std::error_code ignored;
+            fs::remove(tmp, ignored);
+            return stream_failure(cause);
         }
     }
     // On Windows the rename cannot replace a target that a reader has open
